The sign-colouring query model promises that a column's name is also its tool tip, so that a name cut off by a narrow column can still be read. The proxy model tests never check this, so losing it would go unnoticed. Cover it.

PosGreenNegRedSqlQueryModel does two jobs. It colours a row by the sign of one column, and it overrides headerData() so that a column's name also serves as its tool tip. The colour test reads cells only: it compares foreground colours, and at its end it checks that the first cell still reads "Penrith". The header comment likewise describes this part as reading the foreground role of each cell. If the headerData() override disappeared, the colour checks would still pass and users would lose the full name of a narrow column.

I want a separate test function, not more checks inside the colour test. That test is about how a value decides a row's colour, and repeating a header check for each sign value would add nothing. The new function needs only one query, and giving both columns an alias makes the expected names explicit instead of leaving them to the text of an SQL expression.

For the query with the aliases venue and balance, the new test expects headerData(0, Qt::Horizontal) and the same call with Qt::ToolTipRole to both give "venue", and section 1 to give "balance" twice. A plain QSqlQueryModel supplies the name for the display role only and returns an empty variant for the tool tip. The second comparison would therefore see an empty string if the override were lost. Checking the display role as well matters because a tool tip is no help if the visible name has gone missing. Using two columns also catches a tool tip that ignores the section number.

The database handling has to follow the colour test: the model and db live in an inner block, so both are destroyed before removeDatabase() runs and Qt has no open connection to warn about. I use a connection name of its own, "names", so that the two tests stay independent. I leave vertical headers out, because the promise concerns column names only. The header comment should mention the new test as well.

@@ -5,7 +5,7 @@
  * proxy, because its state carries over from one filter to the next. Where order matters, the
  * expected rows mostly come from a proxy built anew over the same source with the same settings.
  * The colour test instead runs a query on an in-memory SQLite database and reads the foreground
- * role of each cell.
+ * role of each cell. The tool tip test queries such a database too, but reads the column headers.
  */
 #include "ModelSearch.h"
 #include "PosGreenNegRedSqlQueryModel.h"
@@ -461,6 +461,27 @@
         }
         QSqlDatabase::removeDatabase(QStringLiteral("signs"));
     }
+
+    // A narrow column cuts its name off, so the tool tip has to give the name as well.
+    void columnNamesAreToolTipsToo()
+    {
+        const QStringList names = {"venue", "balance"};
+        {
+            // As above, the inner block destroys the model and db before removeDatabase() runs.
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"),
+                                                        QStringLiteral("names"));
+            db.setDatabaseName(QStringLiteral(":memory:"));
+            QVERIFY(db.open());
+            Kalvex::PosGreenNegRedSqlQueryModel model(1);
+            model.setQuery(QStringLiteral("SELECT 'Penrith' AS venue, -5 AS balance"), db);
+            for (int column = 0; column < names.size(); ++column) {
+                QCOMPARE(model.headerData(column, Qt::Horizontal).toString(), names.at(column));
+                QCOMPARE(model.headerData(column, Qt::Horizontal, Qt::ToolTipRole).toString(),
+                         names.at(column));
+            }
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("names"));
+    }
 };
 
 TARN_TEST_MAIN(TestProxyModels)
